The arrival time of a byte on a paced VirtualLine is worked out twice, once for the host's writes and once for what the far end sends, with the same queueing and rounding rule spelled out in both. A change to one copy could silently make the two directions disagree. State the rule once for both directions, with every arrival time staying exactly as it is.

On a paced line, both directions treat the wire the same way. A byte starts to cross at the later of two moments: the time it is sent, and the time the wire becomes free. It then takes m_byteUs to cross, and it arrives at the next whole millisecond. Channel::Write computes this for the host's bytes with m_outFreeUs, and VirtualLine::Send computes it for the far end's bytes with m_inFreeUs. Apart from the variable names, the std::max expression and the std::ceil conversion are identical. The only worked example of the rounding sits in Write, so a reader of Send has to notice that the same arithmetic applies there.

The two copies have to agree, because the header promises that PaceAt paces the line both ways. If someone changed the rounding in one of them, replies would follow a different rule from requests, and a test about time-outs could shift by a millisecond without an obvious cause. I therefore want a single function that takes the direction's free time by reference, the sending millisecond and the byte's wire time, advances the free time and returns the arrival millisecond.

A file-local function in an unnamed namespace is enough. A private member of VirtualLine would need a declaration in the header, and the calculation uses nothing of the line beyond the values it is given. I also considered sharing the whole loop through a callback, but the loops differ in what they do with a byte: one calls Receive and the other puts an Arrival into m_pending. A callback would hide that difference to save very little, so the loops stay where they are and only the timing is shared.

Take 9600 baud, where m_byteUs is about 1041.7. Two bytes sent at 5 ms on an idle wire finish crossing at 6041.7 us and 7083.3 us, so they arrive at 7 ms and 8 ms. A further byte sent in the same direction at 6 ms has to wait for the wire, finishes at 8125 us and arrives at 9 ms. The present lines give these values in either direction, and the shared function gives the same ones, because it evaluates the same expressions in the same order. A crossing that ends exactly on a millisecond is still not rounded further up.

One ordering detail matters in Write. Receive may answer at once by calling Send, as ScriptedLine does, and m_outFreeUs should, as now, already be advanced when Receive runs, although Send does not read it. It is, because the arrival time is an argument and is computed before the call is entered. Such an answer advances m_inFreeUs, so the two directions stay independent. A useful test would pace a line at 9600 baud and pin down 7, 8 and 9 ms for the bytes above, once for the host's writes and once for the far end's. The worked example belongs with the shared function, where it explains both callers.

@@ -13,6 +13,21 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts one byte on a paced wire at `atMs` and returns the millisecond it arrives at. The byte
+// starts once the wire is free, takes `byteUs` to cross and arrives at the next whole
+// millisecond; `freeUs`, the time the wire is free from, moves to the end of its crossing.
+//
+// At 9600 baud `byteUs` is about 1041.7: of 2 bytes put on an idle wire at 5 ms, the first has
+// crossed at 6041.7 us and arrives at 7 ms, the second at 7083.3 us and arrives at 8 ms.
+std::uint64_t CrossWire(double& freeUs, std::uint64_t atMs, double byteUs) {
+    freeUs = std::max(freeUs, atMs * 1000.0) + byteUs;
+    return static_cast<std::uint64_t>(std::ceil(freeUs / 1000));
+}
+
+}  // namespace
+
 // The host's opening of a VirtualLine. It reads what arrived while it is held; once the far end
 // hung up it is gone, with what had arrived before still there to read.
 class VirtualLine::Channel : public ByteChannel {
@@ -49,12 +64,7 @@
         } else {
             // Each byte reaches the far end once the bytes before it and itself have crossed.
             for (const std::uint8_t byte : written) {
-                // At 9600 baud m_byteUs is about 1041.7; a 2-byte write at 5 ms gives the first
-                // byte 6041.7 us, arriving at 7 ms, and the second byte 7083.3 us, arriving at 8
-                // ms.
-                line.m_outFreeUs = std::max(line.m_outFreeUs, now * 1000.0) + line.m_byteUs;
-                line.Receive({byte},
-                             static_cast<std::uint64_t>(std::ceil(line.m_outFreeUs / 1000)));
+                line.Receive({byte}, CrossWire(line.m_outFreeUs, now, line.m_byteUs));
             }
         }
         if (line.afterWrite) {
@@ -133,9 +143,7 @@
     for (const std::uint8_t byte : bytes) {
         // Each byte is queued on its own, so an n-byte reply trickles in over n wire times, and
         // m_inFreeUs makes a later Send wait behind an earlier one.
-        m_inFreeUs = std::max(m_inFreeUs, atMs * 1000.0) + m_byteUs;
-        m_pending.emplace(static_cast<std::uint64_t>(std::ceil(m_inFreeUs / 1000)),
-                          Arrival{{byte}, false});
+        m_pending.emplace(CrossWire(m_inFreeUs, atMs, m_byteUs), Arrival{{byte}, false});
     }
 }
 
